`read_pair` in the line reader is hard to check. It gathers a line, judges it and copies out its name and value in one long body. Its limits depend on a length that stops at `content_max`, with `overflow` and `late_equals` patching up what that length hides. Only a comment explains why the value length cannot wrap. Make the judgement of a line stand on its own and follow from the line's true measurements, so that the limits can be trusted at a glance. Accepted pairs, refusals, their order, their texts and line counting must stay as they are.

`read_pair` collects the characters of one line in a `raw_line` and then decides whether that line is a pair. The collecting part stores at most `content_max` characters, which is 31 + 1 + 255 = 287. The deciding part works on what was stored. The difficulty is that `raw.length` stops growing at 287, so for a longer line it is no longer the length of the line, and the deciding part has to make up for that.

Two flags do the making up. `overflow` says that something did not fit, and `late_equals` says that a `=` was among the characters that did not fit. The checks then combine three sources: a `memchr` over the stored text, the two flags, and the capped length. Each check is correct, but none of them can be read without the others in mind.

The clearest symptom is the subtraction `raw.length - name_length - 1`. When `memchr` finds nothing but `late_equals` is set, `equals` is null and `name_length` becomes `raw.length`, so the subtraction would wrap. It does not, because `late_equals` implies a full buffer, so `name_length` is 287 and the name check returns first. That argument lives in a comment, and anyone who reorders the checks or changes a limit has to rediscover it.

The root cause is that the code measures the buffer where it should measure the line. If `raw.length` counts every character of the content, stored or not, and the position of the first `=` is noted as it goes by, then both halves have exact lengths whatever the size of the line. The name is as long as the position of the `=`, and the value is the rest minus one. No flag is needed to say that the measurement is incomplete, because it never is.

So I let `put` record the first `=` in `has_equals` and `equals`, store the character only while there is room, and increase `length` in every case. `overflow` and `late_equals` go away. The separate boolean is there because 0 is a legitimate position: a line such as `=x` has its `=` at 0 and gives an empty name today, and that must stay distinct from a line without any `=`.

The local `leading` also becomes redundant. It turns false at the first character that is not blank, and that same character is always stored first, so `leading` is true exactly while `raw.length` is 0. Testing the length says the same thing with one variable less. The carriage return check uses `!leading` as well, so it has to change to `raw.length != 0`. It keeps its `raw.comment` half, since a comment line is refused for an inner carriage return too.

The judgement then moves to a member function, `split`, which takes the finished `raw_line`. It belongs to `line_reader` because it fills that reader's `name` and `value`. `raw_line` is defined after `line_reader`, so the declaration of `split` needs the type name earlier. A forward declaration in the first unnamed namespace is enough for a reference parameter, and it avoids moving the whole struct.

I considered copying characters straight into `name` and `value` while reading, which would drop the intermediate buffer altogether. The order of refusals speaks against it. A NUL is reported before a missing `=`, and either is reported before a length problem, but a NUL may stand at the very end of an overlong line. The verdict has to wait for the whole line. Writing early would also overwrite the previous pair with half of a refused one, whereas today the buffers are only touched once every check has passed.

I also leave the character loop where it is. Its handling of carriage returns is tied to reading the input, and the refusal inside it stops the reading at once. Moving it would shuffle a lot of code without making any limit clearer.

Take a line with the name `ab`, a `=` and 300 value characters. At present `raw.length` stops at 287, the value length works out as 284, and `overflow` is set; the line is refused with the text about the value of `ab`. With true counts, `length` is 303, `equals` is 2 and the value length is 300, which is above 255, so the same text comes out. With 255 value characters the length is 258 in both versions, the value length is exactly 255, and the pair is accepted.

Now take 290 letters followed by `=x`. At present `memchr` finds nothing in the 287 stored characters, `late_equals` is set, `name_length` falls back to 287, and the name is refused as longer than 31 characters. With the position recorded, `equals` is simply 290, which fails the same check directly. If the `=` is missing entirely, `has_equals` stays false and the line is refused for having no `=`, as it is now.

The copy out of the buffer needs a fresh argument, because `length` may now exceed what `content` holds. Once the name is at most 31 and the value at most 255 characters, the whole line is at most 287 characters, and that is the size of the buffer. So both `memcpy` calls stay within stored text. The refusal that prints the name is safe too, since it is reached only after the name check and prints at most 31 characters with an explicit precision. For the same reason the terminator written into `raw.content` has no use left, and the array can be exactly `content_max` long.

Nothing outside this part has to follow. `client/linefile.cpp` passes `line_reader_line` on to `objdiag_set_line`, and the counter is still increased before any character is judged, so a refusal carries the same line number. The code in `server/CoverStore.cpp` opens and closes the reader through the same functions. The format strings stay letter for letter, because `obj_io_error` probably hands them on to users.

Tests should pin the boundaries where the old flags mattered. I would want names of 31 and 32 characters, values of 255 and 256 characters, and a `=` at content positions 286, 287 and 288, which lie on both sides of the buffer's end. A long line without any `=`, a NUL beyond the first 287 characters, a line of blanks only, and a value that contains a further `=` complete the set. Each of these has the same answer before and after, so the cases can be checked against the present code first.

@@ -22,6 +22,8 @@
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
+
+struct raw_line;
 
 } // namespace
 
@@ -46,6 +48,7 @@
     }
 
     int read_pair();
+    int split(const raw_line& raw);
 };
 
 namespace {
@@ -55,10 +58,10 @@
     bool empty = true;        // nothing but the line end
     bool comment = false;     // begins with '#'
     bool nul = false;         // holds a NUL character
-    bool overflow = false;    // content beyond content_max
-    bool late_equals = false; // a '=' in the part beyond content_max
-    std::size_t length = 0;   // content, leading white space skipped
-    char content[content_max + 1];
+    bool has_equals = false;  // a '=' anywhere in the content
+    std::size_t equals = 0;   // where the first '=' stands in the content, if there is one
+    std::size_t length = 0;   // all the content, stored or not, leading white space skipped
+    char content[content_max]; // its first content_max characters, not terminated
 };
 
 } // namespace
@@ -74,21 +77,22 @@
         ++line;
         raw_line raw;
         std::size_t carriage_returns = 0; // held back until we know they are not trailing
-        bool leading = true;
         // Drops white space until the first other character, then keeps everything, trailing
-        // blanks included. Text beyond content_max is not stored, only noted, so a line of any
-        // length needs a fixed buffer.
+        // blanks included. Text beyond content_max is counted but not stored, so a line of any
+        // length needs a fixed buffer and is still measured exactly.
         auto put = [&](int ch) {
-            if (leading && is_blank(ch)) {
+            if (raw.length == 0 && is_blank(ch)) {
                 return;
             }
-            leading = false;
+            // The first '=' splits the pair, so a value may itself contain '='.
+            if (ch == '=' && !raw.has_equals) {
+                raw.has_equals = true;
+                raw.equals = raw.length;
+            }
             if (raw.length < content_max) {
-                raw.content[raw.length++] = static_cast<char>(ch);
-            } else {
-                raw.overflow = true;
-                raw.late_equals = raw.late_equals || ch == '=';
-            }
+                raw.content[raw.length] = static_cast<char>(ch);
+            }
+            ++raw.length;
         };
         for (; c != EOF && c != '\n'; c = get()) {
             if (c == '\r') {
@@ -97,7 +101,7 @@
             }
             // A carriage return inside a line ends a line on its own: no pair holds one
             // (the writer refuses them), and reading on would join lines into one.
-            if (carriage_returns && (raw.comment || !leading)) {
+            if (carriage_returns && (raw.comment || raw.length != 0)) {
                 return objdiag_fail("a carriage return ends the line without a line feed");
             }
             if (raw.empty) {
@@ -120,36 +124,36 @@
         if (raw.empty || raw.comment) {
             continue;
         }
-        raw.content[raw.length] = '\0';
-        if (raw.nul) {
-            return objdiag_fail("the line holds a NUL character");
-        }
-        // The search goes by length, and the first '=' splits the pair, so a value may itself
-        // contain '='.
-        const char* equals = static_cast<const char*>(std::memchr(raw.content, '=', raw.length));
-        if (!equals && !raw.late_equals) {
-            return objdiag_fail("the line has no \"=\"");
-        }
-        std::size_t name_length =
-            equals ? static_cast<std::size_t>(equals - raw.content) : raw.length;
-        // This also catches a '=' seen only beyond the buffer: name_length is then the full 287,
-        // so past this point equals is not null and the subtraction below cannot wrap.
-        if (name_length > OBJ_LINE_NAME_MAX) {
-            return objdiag_fail("the name is longer than %zu characters", OBJ_LINE_NAME_MAX);
-        }
-        // For "ab=xyz" this is 6 - 2 - 1 = 3. The overflow flag alone is not enough: after a
-        // 2-character name, 284 value characters still fit the buffer.
-        std::size_t value_length = raw.length - name_length - 1;
-        if (raw.overflow || value_length > OBJ_LINE_VALUE_MAX) {
-            return objdiag_fail("the value of %.*s is longer than %zu characters",
-                                static_cast<int>(name_length), raw.content, OBJ_LINE_VALUE_MAX);
-        }
-        std::memcpy(name, raw.content, name_length);
-        name[name_length] = '\0';
-        std::memcpy(value, equals + 1, value_length);
-        value[value_length] = '\0';
-        return 0;
-    }
+        return split(raw);
+    }
+}
+
+// Judges a gathered line and, when it is a pair, copies its halves to name and value. A refused
+// line leaves both as they were.
+int line_reader::split(const raw_line& raw) {
+    if (raw.nul) {
+        return objdiag_fail("the line holds a NUL character");
+    }
+    if (!raw.has_equals) {
+        return objdiag_fail("the line has no \"=\"");
+    }
+    // Both lengths are those of the line itself, also where it went beyond the buffer. The '=' is
+    // part of the content, so the subtraction cannot wrap: for "ab=xyz" it is 6 - 2 - 1 = 3.
+    const std::size_t name_length = raw.equals;
+    const std::size_t value_length = raw.length - name_length - 1;
+    if (name_length > OBJ_LINE_NAME_MAX) {
+        return objdiag_fail("the name is longer than %zu characters", OBJ_LINE_NAME_MAX);
+    }
+    if (value_length > OBJ_LINE_VALUE_MAX) {
+        return objdiag_fail("the value of %.*s is longer than %zu characters",
+                            static_cast<int>(name_length), raw.content, OBJ_LINE_VALUE_MAX);
+    }
+    // Within both limits the line is no longer than content_max, so all of it was stored.
+    std::memcpy(name, raw.content, name_length);
+    name[name_length] = '\0';
+    std::memcpy(value, raw.content + name_length + 1, value_length);
+    value[value_length] = '\0';
+    return 0;
 }
 
 namespace {
